The small AVI files in the splitter index tests hold pictures only, so the tests with a stale idx1, a damaged idx1 entry or a zero-filled tail say nothing about sound. Users hear a splitter that numbers sound wrongly or loses some of it. Those tests should also check the sound, by sample number and by content. Please also cover an intact idx1 with sound, an idx1 that is wrong for just one of the two streams, one that leaves the sound out, and a recording cut off partway through a frame. The existing picture checks must stay.

The fixture in this file builds an AVI with one video stream. Its header writes a stream count of 1, and the "movi" loop writes one "00dc" chunk per frame with one idx1 entry for each. So the tests built on it can only say that the pictures survive a bad index. A splitter that repaired the pictures but dropped or misnumbered the sound would pass the stale idx1 test, the damaged entry test and the zero-filled tail test.

That matters because the splitter chooses the source of its chunks for each stream separately. Its header says that a stream whose index is damaged, gives nothing or disagrees with the file takes its chunks from the next way. With one stream, "this stream falls back" and "the whole file falls back" look the same. A second stream is the smallest thing that tells them apart, and sound is the natural choice because its numbering differs: media times count samples, not frames.

I therefore let the layout ask for a sound stream, off by default. The picture size test does not set it, so its file keeps one stream and the same bytes. One "01wb" chunk follows each picture, which is the interleaving a capture program would produce, and its 16 bytes say their number in text, just as the pictures do. A wrong chunk is then visible in a failure message and not merely counted.

The format is 8-bit mono PCM at 400 samples a second. At 25 frames a second that is exactly 16 bytes a frame, so pictures and sound have the same length. One byte is one sample, so the media time of a block is also its byte position. Block 3 must start at sample 48 and hold "sound 0003......". The check takes the start time, requires it to be a multiple of 16, and compares the bytes with the block of that number. A sample without a media time is recorded as -1 and fails the first of these comparisons.

The sound header goes into its own function next to the fixture, because it is a complete "strl" list with nothing in common with the video one except its shape. The video "strl" and "strf" scopes stay open until the end of the header block, so a second stream list written there would land inside the first. Closing both explicitly before the sound list is the smallest remedy. RiffBuilder documents close() as the counterpart of destruction, so the destructor probably does nothing more for a scope that is already closed. The alternative is another level of braces around the whole video list, which moves many lines for no gain.

In the "movi" loop the entry and the chunk have to be written together, since the entry takes its offset from the current position. With two kinds of chunk I put that into one local lambda, so both streams get their offsets by the same rule. The 8 bytes that junkFirst hides from the index then apply to the sound entries as well, and the stale index test becomes stale for both streams without further work.

Some tests patch idx1 entries in place, and here the second stream has a trap. The damaged entry test computes its position as idx1 + 102 * 16, which is byte 1632 of the index. With pictures and sound alternating, that byte belongs to the picture of frame 51, and the test would damage one frame while forgiving another. SmallAvi now works the position out from the frame, the stream and the number of entries per frame. For frame 102 of the pictures this gives 204 * 16, or 3264, and with one stream it still gives 1632.

The damaged entry test keeps its three kinds of damage and its comparison of the pictures with frame 102 set aside. What it gains is a check that all 200 sound blocks arrive. Only a picture entry is damaged, so no sound may be lost, whether the splitter skips the bad entry or finds the chunk again by scanning. I do not damage a single sound entry here, because the purpose is to show that one stream's damage stays with that stream.

The case of one wrong stream is new. For each stream in turn I move its twelve offsets 8 bytes later, so that each points at its chunk's data instead of its header, and leave the other stream's entries alone. Taken at its word, the entry for sound block 3 would give "03......" followed by the next chunk's header, which the content check catches. I expect twelve frames and twelve blocks in both runs. I shift later and not earlier so that the first small offset cannot wrap below zero and turn into a different kind of damage.

An index that lists only the pictures is a separate case from one that is wrong, since there is no sound entry to compare with the file. The splitter's header names it as an index that "gives nothing". The layout can now leave the sound out of idx1 while still writing the chunks, and the expectation is again twelve and twelve. Beside these I keep a plain run with an intact idx1 and sound. If the fixture itself were malformed, that test would fail too and point to the right cause.

The zero-filled tail test used to leave one old picture after 64 KiB of zeros. With sound in the file, an old sound block belongs there as well, because otherwise a scan that ran on for the sound stream alone would find nothing and go unnoticed. Both leftovers carry number 10, so a scan that went too far would deliver an eleventh frame or block, and the comparison with the range 0 to 10 would fail.

For the recording that is cut off I use two lengths of the same twelve-frame file. The first ends 8 bytes into the data of frame 7, so frames 0 to 6 and their sound remain. The second ends in the middle of the header of that frame's sound, so frame 7 is whole and its sound is missing: eight frames and seven blocks. In both, the idx1 at the end of the file is gone. I do not cut inside the data of a sound block, because the documented rule speaks of frames that are wholly inside the file, and whether half a block of PCM counts as usable is a separate question.

Several of these tests expect the same four things: the file connects, the graph completes, and the pictures and the sound are the first so many. One helper in the fixture states that, and the stale idx1 and tail tests use it in place of their own four lines. Their connection, completion and picture checks are still made there, with the sound added. The damaged entry test keeps its own checks, since it sets one frame aside.

What should stay pinned down is that the two streams are independent and that sound is identified by both time and content. A count of blocks alone would accept blocks in the wrong order, and joined bytes alone would accept wrong media times. Only tests and their fixture are affected. The expectations rest on the splitter's documented behaviour, and the new cases still have to be run against it.

@@ -1,7 +1,8 @@
 // The AVI splitter against indexes that no longer describe their file: a
 // stale "idx1" or "indx", single bad entries, a recording that stopped short
 // with a zero-filled tail, and picture sizes at the ends of their range.
-// Every frame delivered must be the frame its number says.
+// Every frame delivered must be the frame its number says, and every block of
+// sound in the small files the block its sample number says.
 #include "formats/riff.h"
 #include "support/avi_files.h"
 #include "support/lebytes.h"
@@ -28,11 +29,29 @@
     return QString("frame %1").arg(i, 4, 10, QLatin1Char('0')).toLatin1().leftJustified(16, '.');
 }
 
-// A one-stream AVI of 16-byte "00dc" frames that say their number.
+// The sound of one small frame: 16 samples of 8-bit mono PCM, which at 25
+// frames a second makes 400 samples a second.
+constexpr int kSoundBlock = 16;
+constexpr int kSoundRate = 25 * kSoundBlock;
+
+// The sound block of small frame `i`: its number in text.
+QByteArray soundPayload(int i)
+{
+    return QString("sound %1")
+        .arg(i, 4, 10, QLatin1Char('0'))
+        .toLatin1()
+        .leftJustified(kSoundBlock, '.');
+}
+
+// An AVI of 16-byte "00dc" frames that say their number, and when asked a
+// sound stream with one "01wb" block after each frame.
 struct SmallLayout
 {
     int frames = 12;
+    bool sound = false;
     bool idx1 = true;
+    // False: the idx1 lists the pictures only.
+    bool soundIndexed = true;
     // An empty "JUNK" chunk first in "movi" that the idx1 does not know of
     // (the index was written before it): every entry is 8 bytes early.
     bool junkFirst = false;
@@ -46,7 +65,41 @@
 {
     QByteArray bytes;
     qint64 idx1 = -1; // data of "idx1"
+    int perFrame = 1; // entries of "idx1" for one frame
+
+    // Where the idx1 entry of the stream's chunk of a frame is.
+    qint64 entry(int frame, int stream = 0) const
+    {
+        return idx1 + (qint64(frame) * perFrame + stream) * 16;
+    }
 };
+
+// The "strl" list of the sound stream.
+void writeSoundStream(RiffBuilder &b, int frames)
+{
+    auto strl = b.list("LIST", "strl");
+    {
+        auto strh = b.chunk("strh");
+        b.fourcc("auds");
+        b.zeros(16);
+        b.u32(1); // scale
+        b.u32(kSoundRate);
+        b.u32(0);
+        b.u32(quint32(frames * kSoundBlock));
+        b.u32(kSoundBlock);
+        b.zeros(4);
+        b.u32(1); // sample size
+        b.zeros(8);
+    }
+    auto strf = b.chunk("strf");
+    b.u16(1); // PCM
+    b.u16(1); // channels
+    b.u32(kSoundRate);
+    b.u32(kSoundRate); // bytes a second
+    b.u16(1);          // block
+    b.u16(8);          // bits
+    b.u16(0);
+}
 
 SmallAvi smallAvi(const SmallLayout &layout)
 {
@@ -64,7 +117,7 @@
                 b.zeros(12);
                 b.u32(quint32(layout.frames));
                 b.zeros(4);
-                b.u32(1);
+                b.u32(layout.sound ? 2 : 1);
                 b.zeros(28);
             }
             auto strl = b.list("LIST", "strl");
@@ -88,6 +141,10 @@
             b.u16(24);
             b.fourcc("tst ");
             b.zeros(20);
+            strf.close();
+            strl.close();
+            if (layout.sound)
+                writeSoundStream(b, layout.frames);
         }
         QByteArray index;
         {
@@ -96,12 +153,19 @@
             if (layout.junkFirst)
                 b.leaf("JUNK", {});
             const qint64 unknown = layout.junkFirst ? 8 : 0;
+            const auto add = [&](const char *id, const QByteArray &data, bool indexed) {
+                if (indexed)
+                    index += QByteArray(id) + vidora::bytesLE32(0x10) +
+                             vidora::bytesLE32(quint32(b.pos() - moviType - unknown)) +
+                             vidora::bytesLE32(quint32(data.size()));
+                b.leaf(id, data);
+            };
             for (int f = 0; f < layout.frames; ++f) {
-                index += QByteArray("00dc") + vidora::bytesLE32(0x10) +
-                         vidora::bytesLE32(quint32(b.pos() - moviType - unknown)) +
-                         vidora::bytesLE32(16);
-                b.leaf("00dc", payload(f));
+                add("00dc", payload(f), true);
+                if (layout.sound)
+                    add("01wb", soundPayload(f), layout.soundIndexed);
             }
+            avi.perFrame = layout.sound && layout.soundIndexed ? 2 : 1;
             b.bytes(layout.tail);
         }
         if (layout.idx1) {
@@ -192,6 +256,29 @@
             numbers.push_back(i);
         return numbers;
     }
+    // Every delivered sample of stream 1 is the sound block its sample number
+    // says; the numbers of the blocks delivered.
+    static std::vector<std::int64_t> checkedSound(const Played &played)
+    {
+        std::vector<std::int64_t> numbers;
+        if (!played.samples.count(1))
+            return numbers;
+        for (const auto &[start, bytes] : played.samples.at(1)) {
+            EXPECT_EQ(start % kSoundBlock, 0) << "sound at sample " << start;
+            EXPECT_EQ(bytes, soundPayload(int(start / kSoundBlock))) << "sound at sample " << start;
+            numbers.push_back(start / kSoundBlock);
+        }
+        return numbers;
+    }
+    // The file played to its end and gave its first `frames` pictures and its
+    // first `blocks` sound blocks.
+    static void expectPlayed(const Played &played, int frames, int blocks)
+    {
+        ASSERT_TRUE(played.connected) << played.error;
+        EXPECT_TRUE(played.complete);
+        EXPECT_EQ(checkedFrames(played), range(0, frames));
+        EXPECT_EQ(checkedSound(played), range(0, blocks));
+    }
 
     QTemporaryDir dir;
 };
@@ -204,18 +291,53 @@
     // stands, every frame would start with the header of its own chunk.
     SmallLayout layout;
     layout.junkFirst = true;
-    const Played played = play(write(smallAvi(layout).bytes));
-    ASSERT_TRUE(played.connected) << played.error;
-    EXPECT_TRUE(played.complete);
-    EXPECT_EQ(checkedFrames(played), range(0, 12));
+    layout.sound = true;
+    expectPlayed(play(write(smallAvi(layout).bytes)), 12, 12);
+}
+
+TEST_F(AviSplitterIndex, AnIntactIdx1GivesThePicturesAndTheirSound)
+{
+    HangGuard guard(20s);
+    SmallLayout layout;
+    layout.sound = true;
+    expectPlayed(play(write(smallAvi(layout).bytes)), 12, 12);
+}
+
+TEST_F(AviSplitterIndex, AnIdx1WrongForOneStreamLeavesBothStreamsWhole)
+{
+    HangGuard guard(40s);
+    SmallLayout layout;
+    layout.sound = true;
+    const SmallAvi avi = smallAvi(layout);
+    for (int stream : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "stream " << stream);
+        // Each entry of the stream points at its chunk's data, not its header.
+        QByteArray bytes = avi.bytes;
+        for (int f = 0; f < layout.frames; ++f) {
+            const qint64 at = avi.entry(f, stream) + 8;
+            const quint32 offset = le32At(bytes, at);
+            putLe(bytes, at, offset + 8);
+        }
+        expectPlayed(play(write(bytes)), 12, 12);
+    }
+}
+
+TEST_F(AviSplitterIndex, SoundMissingFromTheIdx1IsFoundInTheFile)
+{
+    HangGuard guard(20s);
+    SmallLayout layout;
+    layout.sound = true;
+    layout.soundIndexed = false;
+    expectPlayed(play(write(smallAvi(layout).bytes)), 12, 12);
 }
 
 TEST_F(AviSplitterIndex, OneBadIdx1EntryIsSkippedAndTheStreamGoesOn)
 {
     HangGuard guard(60s);
-    // Entry 102 of 200 (between those compared when the file is read)
-    // damaged in three ways; the frames around it must all come, each the
-    // frame its number says, and the stream must run to its end.
+    // The entry of picture 102 of 200 (between those compared when the file
+    // is read) damaged in three ways; the frames around it must all come, each
+    // the frame its number says, the sound must come whole, and the streams
+    // must run to their end.
     struct Case
     {
         const char *what;
@@ -224,8 +346,9 @@
     };
     SmallLayout layout;
     layout.frames = 200;
+    layout.sound = true;
     const SmallAvi avi = smallAvi(layout);
-    const qint64 entry = avi.idx1 + 102 * 16;
+    const qint64 entry = avi.entry(102);
     const quint32 offset = le32At(avi.bytes, entry + 8);
     for (const Case &c : {Case{"offset past the end of the file", 8, 0x7FFFFFF0u},
                           Case{"a frame of 1.8 GB", 12, 0x70000000u},
@@ -241,6 +364,7 @@
         std::vector<std::int64_t> expected = range(0, 200);
         std::erase(expected, 102);
         EXPECT_EQ(frames, expected);
+        EXPECT_EQ(checkedSound(played), range(0, 200));
     }
 }
 
@@ -299,16 +423,36 @@
 {
     HangGuard guard(20s);
     // Capture stopped after 10 frames: no idx1, and the "movi" list still
-    // claims the space the recorder had set aside, zeros up to a chunk left
-    // there by an earlier recording.
+    // claims the space the recorder had set aside, zeros up to a picture and
+    // its sound left there by an earlier recording.
     SmallLayout layout;
     layout.frames = 10;
+    layout.sound = true;
     layout.idx1 = false;
-    layout.tail = QByteArray(64 * 1024, '\0') + "00dc" + vidora::bytesLE32(16) + payload(10);
-    const Played played = play(write(smallAvi(layout).bytes));
-    ASSERT_TRUE(played.connected) << played.error;
-    EXPECT_TRUE(played.complete);
-    EXPECT_EQ(checkedFrames(played), range(0, 10));
+    layout.tail = QByteArray(64 * 1024, '\0') + "00dc" + vidora::bytesLE32(16) + payload(10) +
+                  "01wb" + vidora::bytesLE32(kSoundBlock) + soundPayload(10);
+    expectPlayed(play(write(smallAvi(layout).bytes)), 10, 10);
+}
+
+TEST_F(AviSplitterIndex, ARecordingCutOffInsideAFrameGivesWhatIsWhole)
+{
+    HangGuard guard(40s);
+    // The idx1 at the end is lost with the rest.
+    SmallLayout layout;
+    layout.sound = true;
+    const QByteArray whole = smallAvi(layout).bytes;
+    struct Case
+    {
+        const char *what;
+        qsizetype size;
+        int frames;
+    };
+    for (const Case &c :
+         {Case{"in the data of frame 7", whole.indexOf(payload(7)) + 8, 7},
+          Case{"in the header of its sound", whole.indexOf(soundPayload(7)) - 4, 8}}) {
+        SCOPED_TRACE(c.what);
+        expectPlayed(play(write(whole.left(c.size))), c.frames, 7);
+    }
 }
 
 TEST_F(AviSplitterIndex, PictureSizesAtTheEndsOfTheirRangeArePublishedAsTheyAre)
